The expected picture in the number drawing tests is computed in signed 32-bit arithmetic, which overflows when a number starts at the far end of the column or row range. The drawing promises that no starting point can overflow, so the checker is weaker than the code it checks, and no case covers that promise. Make the expected picture well defined for every starting column and row. Cover starts at the highest and lowest column and row, including a negative value, and check one wrapped drawing against storage bytes written out by hand.

The helper `expected_screen` builds the picture that each case is compared with. It holds the left column of the current digit in a `std::int32_t`, starts it at `x - 4 * (digits.size() - 1)`, and passes `left + k` and `y + r` to `put_pixel`. For starts near the visible picture, this is fine: "10" at column 317 starts at 313, and no sum comes near a limit.

The drawing under test promises more than that. Its header says that columns and rows step in unsigned arithmetic, so that no starting point can overflow, and that the screen takes them modulo 65536. The helper cannot follow it there. Signed overflow is undefined behaviour in C++, so a case at the end of the range would make the test itself invalid, whatever the drawing does. Many builds would happen to wrap and produce the right picture, but an overflow sanitizer would stop in the helper, and an optimiser may assume that the overflow never happens.

Four expressions are affected. With `x` at `INT32_MAX`, `left + k` overflows as soon as `k` is 1, and `left += 4` overflows after the last digit. With `y` at `INT32_MAX`, `y + r` overflows from the second glyph row on. With `x` at `INT32_MIN`, the initial subtraction overflows for any number of two or more digits. The empty string is a less obvious case: `digits.size() - 1` wraps to the largest `size_t`, the cast turns that into -1, and `left` becomes `x + 4`. At `INT32_MAX` that overflows even though the loop body never runs, so a negative value is affected there too.

I make the helper step in `std::uint32_t`, with `left` and a new `top` both unsigned, and convert to `std::int32_t` only in the call to `put_pixel`. That conversion keeps the value modulo 2^32, and `pixel_address` converts straight back to unsigned, so no information is lost. A wider signed type would also avoid the overflow, but it would still need narrowing for `put_pixel`, and the empty string would need more care. Reducing `x` and `y` modulo 65536 first would put the addressing rule into the helper a second time. The independent parts of the check stay as they are: the glyphs still come from the text font, and the digits still run from left to right.

Take the value 11 at column `INT32_MIN`, row 0. Under the present lines the helper computes -2147483648 - 4, which does not fit in 32 signed bits. Under the new lines `left` starts at 2147483644, which is 65532 modulo 65536. The glyph for 1 sets only its right column, so the first digit sets byte 65534 in its top row. The next digit starts at 2147483648, which is 0 modulo 65536, and sets byte 2. An ordinary input gives the same result as before: "10" at 317 still starts at 313.

The parameterised cases should pin both ends of each axis, both coordinates at `INT32_MAX` together, and -1 at the highest column. Ten-digit values suit the column cases because they exercise the full 36-column step to the left. The lowest row does not overflow in the present helper, since `r` only adds to it, but it completes the range.

Those cases have one limit: the helper relies on `put_pixel` to turn a position into a byte, so a fault in that addressing could affect both pictures equally. I therefore also want one test with the bytes written out by hand, using the 11 at `INT32_MIN`. Rows are 320 bytes apart, so the last digit sets 2, 322, 642, 962 and 1282. The first sets 65534 and then, after wrapping, 318, 638, 958 and 1278. Comparing the whole storage also catches stray pixels.

The introductory comment lists what the cases cover, so it has to mention the new starting points, and the comment above `left` should explain why the type is unsigned. The drawing code needs no change, because its header already specifies this wrapping, and I expect the new cases to pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks the number drawing against a second, independent drawing made from a font written out as
  * text. Each case draws into a screen filled with a marker value and compares the whole storage,
  * so a missing pixel and a stray one both fail. Cases cover the digits, the colour, the ends of
- * the storage and negative values, which must draw nothing.
+ * the storage, starting points at the ends of the 32-bit range and negative values, which must
+ * draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,17 @@
 {
     ScreenBuffer screen = untouched_screen();
     // `x` is the left column of the last digit, and a digit takes three columns and a gap: "10" at
-    // 317 starts at 313. For an empty string the subtraction wraps round, but the loop then never
-    // uses the result.
-    std::int32_t left = x - 4 * static_cast<std::int32_t>(digits.size() - 1);
+    // 317 starts at 313. The steps are unsigned, so that a start at either end of the 32-bit range
+    // wraps round instead of overflowing. For an empty string the subtraction wraps round as well,
+    // but the loop then never uses the result.
+    std::uint32_t left = static_cast<std::uint32_t>(x) - 4 * static_cast<std::uint32_t>(digits.size() - 1);
+    const auto top = static_cast<std::uint32_t>(y);
     for (char digit : digits) {
         const auto& glyph = FONT[static_cast<std::size_t>(digit - '0')];
-        for (std::int32_t r = 0; r < 5; ++r)
-            for (std::int32_t k = 0; k < 3; ++k)
-                if (glyph[r][k] == '#') put_pixel(screen, left + k, y + r, index);
+        for (std::uint32_t r = 0; r < 5; ++r)
+            for (std::uint32_t k = 0; k < 3; ++k)
+                if (glyph[r][k] == '#')
+                    put_pixel(screen, static_cast<std::int32_t>(left + k), static_cast<std::int32_t>(top + r), index);
         left += 4;
     }
     return screen;
@@ -92,7 +96,14 @@
                       NumberCase{"minus_one", 317, 195, -1, 15, ""}, NumberCase{"minus_five", 317, 195, -5, 15, ""},
                       NumberCase{"minus_ten", 317, 195, -10, 15, ""},
                       NumberCase{"minus_hundred", 317, 195, -100, 15, ""},
-                      NumberCase{"lowest", 317, 195, INT32_MIN, 15, ""}),
+                      NumberCase{"lowest", 317, 195, INT32_MIN, 15, ""},
+                      // Modulo 65536, INT32_MAX is 65535 and INT32_MIN is 0.
+                      NumberCase{"highest_column", INT32_MAX, 0, 1234567890, 15, "1234567890"},
+                      NumberCase{"lowest_column", INT32_MIN, 0, 1234567890, 15, "1234567890"},
+                      NumberCase{"highest_row", 317, INT32_MAX, 10, 15, "10"},
+                      NumberCase{"lowest_row", 317, INT32_MIN, 10, 15, "10"},
+                      NumberCase{"highest_column_and_row", INT32_MAX, INT32_MAX, 8, 15, "8"},
+                      NumberCase{"minus_one_at_highest_column", INT32_MAX, 0, -1, 15, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DrawNumber, TenDigitsReachColumn281)
@@ -105,5 +116,17 @@
     for (std::int32_t row = 195; row < 200; ++row) EXPECT_EQ(get_pixel(screen, 280, row), UNTOUCHED);
 }
 
+// The bytes are written out, because expected_screen leaves the wrapping to put_pixel.
+TEST(DrawNumber, WrapsLeftOfTheLowestColumn)
+{
+    ScreenBuffer screen = untouched_screen();
+    draw_number(screen, INT32_MIN, 0, 11, 15);
+    // A 1 sets only its right column. The last digit starts at byte 0 and sets byte 2; the first
+    // starts four bytes earlier, at 65532, and sets byte 65534. Each further row is 320 bytes on.
+    ScreenBuffer expected = untouched_screen();
+    for (std::int32_t i : {2, 322, 642, 962, 1282, 65534, 318, 638, 958, 1278}) expected.bytes[i] = 15;
+    EXPECT_EQ(screen.bytes, expected.bytes);
+}
+
 }  // namespace
 }  // namespace glymr
